Log retention can delete files that it should keep. Restarting on a day that already has a log file counts that file as an old one, so one log too many goes, and with a limit of 1 it is the day's own log. Rolling to a new day deletes old logs before it is known whether the new file opens; with a limit of 1 that includes the log still being written.

A restart should keep the day's log and fill the limit. A failed roll should delete nothing, except to make room when space has run out, and should spare the log still in use.

The weakness is in how pruning is tied to opening. Both the `DailyFile` constructor and `roll_to` call `prune_log_files(folder_, max_files_)` and then open the day's file. The pruning step gets a folder and a number, and from the number it reserves one place for a file that it assumes does not exist yet. It doesn't know which file is about to be opened or which file is open at that moment.

That assumption fails on a same-day restart. `open_for_append` uses `O_APPEND` so that a restart continues the day's file, and its comment says as much. However, by then the pruning step has already counted that file among the candidates. Take a limit of 7 and a folder with 7 logs, today's included. The check `files.size() < max_files` compares 7 with 7 and doesn't return, `excess` is 7 - 6 = 1, and the oldest log goes. The open then continues an existing file, so the folder holds 6 logs although the limit allows 7.

With a limit of 1 the result is worse. Today's log is the single candidate, `excess` is 1 - 0 = 1, and that log is deleted. The constructor then creates an empty file under the same name, so everything written earlier in the day is lost, and the comment about continuing the file does not hold.

`roll_to` has a second problem, which is the order of its steps. It prunes, then tries the open inside a `try` block whose `catch (const Error&)` is empty. The intent is that lines keep going to the previous file when the new one cannot be opened. With a limit of 7 and 7 logs present, a failed open has still cost one old log for nothing. With a limit of 1, the pruned log is the one still open as `fd_`: writes keep succeeding, but they go to a file that has no name any more, and its contents disappear when the descriptor is closed.

The cure for the first problem is to tell the pruning step the name of the day's own file and leave that file out of the candidates altogether. I don't need to ask whether it exists: it takes up one place of the limit either way, so keeping `max_files` - 1 others is right in both cases. The arithmetic for `excess` stays as it is and only the meaning of `files` shifts, from every log found to every log beside the day's own.

Under that rule the restart with a limit of 7 finds 6 others, 6 is below 7, and nothing is deleted. The restart with a limit of 1 finds 0 others and returns, so today's log survives and is continued. On a first start of the day with 9 older logs and a limit of 7, `excess` is still 9 - 6 = 3, and the 6 left plus the new file make 7, exactly as now.

I can't simply give `prune_log_files` this behaviour. It is declared in the header with a stated contract: it deletes the oldest until `max_files` - 1 remain and does nothing below `max_files`. Its signature has no room for a name either. So the body moves into an internal `prune_beside`, and `prune_log_files` calls it with an empty name and no descriptor. An empty name equals no file name that passes the prefix check, so direct callers get the same result as today.

For `roll_to` I open first and prune only once that has succeeded. The new file then exists when the folder is listed, which is harmless because it is skipped by name. The order at the end matters as well: the new descriptor is published, the old one is closed and `fd_` is replaced before any deletion. With a limit of 1 yesterday's log is then removed only after this object has stopped writing to it. For a successful roll the final set of files matches what pruning first gives, and the folder merely holds one file more for a moment.

Opening first has one cost that I don't want to accept silently. Today, pruning before the open can free the space that the new file needs. If I only swapped the steps, a full disk would make each roll fail and no roll would ever clean up. So when the open fails with `ENOSPC` or `EDQUOT`, `roll_to` prunes and tries exactly once more. Other failures, such as a directory standing under the day's name, would not be cured by deleting logs, so they delete nothing.

That fallback runs while the previous file is still open and may stay in use if the second try fails too, so it must not delete that file. I can't derive its name from `day_`, because `day_` advances even when an open fails, and after two bad days the open file is older than yesterday. The object doesn't store the name, and a new member would mean changing the header. Comparing device and inode numbers from `fstat` and `stat` identifies the file directly from `fd_`. Deleting it would not free its blocks while the descriptor is open anyway, so sparing it costs nothing.

Choosing by error number needs `errno`, which `open_for_append` turns into an `Error` message. Parsing that text would be fragile, so I split the plain `open` call into `try_open_for_append`, which returns -1 and leaves `errno` set. `open_for_append` keeps its throwing behaviour and its message for the constructor. `roll_to` no longer needs an exception as an ordinary branch, so its `try` and empty `catch` go away. I build the full path before the first call, so that no temporary path is destroyed between the failed open and the `errno` check.

The constructor keeps its order of pruning and then opening, because the header promises exactly that, and it still throws when the open fails. At that point `fd_` is -1, `fstat` fails on it, and no candidate is treated as open, so only the name matters there. A limit of 0 still turns pruning off on both paths, since that check stays in front of the deletions. A pipe under the day's name is not a regular file, so it was never counted and the numbers around it do not change.

Tests should pin down the restart first: 7 logs including the day's own with a limit of 7 must all survive, and with a limit of 1 the day's log must keep its earlier text and gain the new lines. For a failed roll, a directory named like the next day's file makes the open fail reliably; the old logs must remain and `append` must still reach the previous file under its name. A successful roll with a limit of 1 should leave just the new file. Direct calls to `prune_log_files` should keep leaving `max_files` - 1 files.

The out-of-space branch is harder to exercise, as it needs a small file system or a quota, so it probably remains a manual check. The opening comment of the file also has to change, because it says that rolling prunes first. The comment with the worked example for a limit of 7 needs rewording too, since the 9 files in it now exclude the day's own.

@@ -1,7 +1,9 @@
 /*
  * Keeps one append-only log file open for the current day and deletes old ones to stay within a
- * limit. Constructing a DailyFile or rolling it to a later day prunes first, then opens the new
- * file and publishes its descriptor in a process-wide atomic. append writes through the object's
+ * limit. Constructing a DailyFile prunes first and then opens the day's file. Rolling it to a
+ * later day opens the new file first and prunes once that has worked, or earlier only to make
+ * room when space has run out. Both leave the day's own file alone and publish the descriptor
+ * they opened in a process-wide atomic. append writes through the object's
  * own descriptor, while append_now_signal_safe loads the shared one and so needs neither the
  * object nor a lock. DailyFile itself does no locking, so its calls must not overlap.
  */
@@ -28,6 +30,14 @@
 constexpr std::string_view kPrefix = "vorneth";
 constexpr std::string_view kSuffix = "log";
 
+// True when `path` names the file that is open as `fd`. With an `fd` of -1 no path does.
+bool is_open_as(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Birth time where the file system records one, else the last modification: without a
 // fallback, files on such systems would never be pruned.
 std::pair<std::int64_t, std::int64_t> creation_time(const std::filesystem::path& path) {
@@ -38,9 +48,14 @@
     return {time.tv_sec, time.tv_nsec};
 }
 
+// Returns -1 and leaves the reason in errno when the file cannot be opened.
+int try_open_for_append(const std::filesystem::path& path) {
+    // O_APPEND puts each write at the file's end, so a restart on the same day continues the file.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
 int open_for_append(const std::filesystem::path& path) {
-    // O_APPEND puts each write at the file's end, so a restart on the same day continues the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = try_open_for_append(path);
     if (fd < 0) throw_os_error(fmt::format("open log file {}", path.string()), errno);
     return fd;
 }
@@ -53,7 +68,12 @@
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), kSuffix);
 }
 
-void prune_log_files(const std::filesystem::path& folder, std::size_t max_files) {
+namespace {
+
+// Deletes the oldest log files until `max_files` - 1 remain beside `own_name`, the file that the
+// caller is about to open or has just opened. That file is neither counted nor deleted. The file
+// open as `in_use` is counted but not deleted.
+void prune_beside(const std::filesystem::path& folder, std::size_t max_files, std::string_view own_name, int in_use) {
     struct Candidate {
         std::pair<std::int64_t, std::int64_t> created;
         std::filesystem::path path;
@@ -63,14 +83,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(error) || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+        // It takes up one place of the limit whether it exists yet or not.
+        if (name == own_name) continue;
         files.push_back({creation_time(entry.path()), entry.path()});
     }
     // A limit of 0 turns pruning off.
     if (max_files == 0 || files.size() < max_files) return;
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) { return a.created < b.created; });
-    // With a limit of 7 and 9 files found, 9 - 6 = 3 go; the 6 left and the new file make 7.
+    // With a limit of 7 and 9 files found beside the day's own, 9 - 6 = 3 go; the 6 left and the
+    // day's own make 7.
     std::size_t excess = files.size() - (max_files - 1);
-    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(files[i].path, error);
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (is_open_as(files[i].path, in_use)) continue;
+        std::filesystem::remove(files[i].path, error);
+    }
+}
+
+}  // namespace
+
+void prune_log_files(const std::filesystem::path& folder, std::size_t max_files) {
+    // Which file comes next is not known here, so each log file found counts and may go.
+    prune_beside(folder, max_files, {}, -1);
 }
 
 namespace {
@@ -93,8 +126,10 @@
 
 DailyFile::DailyFile(std::filesystem::path folder, std::chrono::sys_days day, std::size_t max_files)
     : folder_(std::move(folder)), max_files_(max_files), day_(day) {
-    prune_log_files(folder_, max_files_);
-    fd_ = open_for_append(folder_ / daily_file_name(day_));
+    // After a restart on the same day the file exists already and must survive the pruning.
+    const std::string name = daily_file_name(day_);
+    prune_beside(folder_, max_files_, name, fd_);
+    fd_ = open_for_append(folder_ / name);
     current_fd.store(fd_, std::memory_order_release);
 }
 
@@ -110,16 +145,23 @@
     if (day <= day_) return;
     // Advanced before the open is tried, so a failed open is not repeated on each call that day.
     day_ = day;
-    prune_log_files(folder_, max_files_);
-    try {
-        int fd = open_for_append(folder_ / daily_file_name(day));
-        // Published before the old descriptor is closed, so that later loads do not pick up a
-        // closed one.
-        current_fd.store(fd, std::memory_order_release);
-        ::close(fd_);
-        fd_ = fd;
-    } catch (const Error&) {
+    const std::string name = daily_file_name(day_);
+    const std::filesystem::path path = folder_ / name;
+    int fd = try_open_for_append(path);
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        // Deleting old files may free what the new one needs. The file open now is spared, since
+        // lines keep going to it when the second try fails too.
+        prune_beside(folder_, max_files_, name, fd_);
+        fd = try_open_for_append(path);
     }
+    if (fd < 0) return;
+    // Published before the old descriptor is closed, so that later loads do not pick up a
+    // closed one.
+    current_fd.store(fd, std::memory_order_release);
+    ::close(fd_);
+    fd_ = fd;
+    // Comes last, since with a limit of 1 the file that was open until now is the one to go.
+    prune_beside(folder_, max_files_, name, fd_);
 }
 
 void DailyFile::append(std::string_view bytes) {
